A diagram window only gets its child window in the MDI area if the area is already installed when the window is shown. If a window is shown first and the area is installed later, it reports itself visible but appears nowhere. When the area is replaced or taken away, child windows that already exist stay in the old one. Installing, replacing or removing the host area should carry along the windows the program created: visible ones appear in the new area in their former stacking order, and without an area none keeps a child window. Windows constructed directly may follow when next shown.

`SetHostArea` passes its argument to `diagramhost::SetArea` and does nothing else. The diagram windows that exist at that moment are not told. Whether a window has a child window is decided in `showSubWindow`, which returns at once when there is no area or no page, and creates a child window only when `subWindow_` is empty.

Two gaps follow from this. A window shown while no area is installed takes the early return, and a later `SetHostArea` does not call `showSubWindow` for it. A window that already has a child window skips the creation branch forever, whichever area is current, so replacing the area leaves it in the old one. Removing the area leaves it there too, although the header promises that `SubWindow()` is null unless the window is shown in the host area.

Take two windows from `Create`, both made visible with no area, followed by `SetHostArea(&area)`. Today `Visible()` is true for both and `SubWindow()` is null for both, until somebody calls `SetVisible(true)` again. With the change, both are collected because they are visible and do not lie in `area`, and both get a child window before `SetHostArea` returns.

The natural place for this is `SetHostArea` itself, since it is the only moment at which the program knows that the area changes. I could ask the main window to show its windows again after installing an area, but then every future caller would have to remember it, and it still would not help with an existing `subWindow_`. `SetHostArea` is a static member, so it can reach the private state of each window and the header stays as it is.

I destroy the old child window and create a new one, instead of handing the existing `QMdiSubWindow` to the other area. The `diagramhost` functions already own creation and destruction, and moving the widget directly would bypass them. The cost is that `SubWindow()` answers a different object after a move. The new child window also probably takes the place stored in twips, so a position the modeller gave it with the mouse is not carried over.

The order matters when several diagrams are open. `QMdiArea::subWindowList` with `StackingOrder` lists the topmost window last, so its index says how high a child window lies. Suppose B, C and A lie in the old area from bottom to top. Their places are 0, 1 and 2, and creating the new child windows in that order leaves A on top again. A window that had no child window gets -1 and goes beneath the others, and the stable sort keeps such windows in the order in which they were created.

Destroying in the same order has a second advantage. If the topmost window went first, the old area would probably activate the next one each time, and the main window might react to each activation. Going from the lowest upwards takes the active window last, so there should be little to react to.

Some activation may still run a handler, and a handler could unload or delete a diagram window in the middle of the loop. For that reason I do not keep raw pointers or iterate over `ownedWindows()` while child windows come and go. I keep each window's `loadSerial_` and look it up again with `WithLoadSerial`, which exists for code that has to know whether a load is still there. A window that has gone meanwhile is skipped.

Calling `SetHostArea` again with the same area must be harmless. Each window is therefore judged by where its child window really lies, through `QMdiSubWindow::mdiArea()`, not by comparing the old and new area pointers. A child window already in `area` is left alone, so it is neither recreated nor raised. If an earlier area was destroyed along with its children, the `QPointer` is empty, and a visible window simply gets a new child window. A hidden window whose child window lies elsewhere loses it and gets none until it is shown again.

The constructor of `DiagramWindow` is public, so a window can exist that `ownedWindows()` does not hold. A register of all live windows would cover it at once, but its lifetime would have to outlast the static vector of owned windows at program exit, which is easy to get wrong. Instead, `showSubWindow` first drops a child window that does not lie in the current area. A directly constructed window then follows when it is next shown, and the final loop in `SetHostArea` relies on the same check.

That check makes one detail of `destroySubWindow` important. Today it calls `diagramhost::DestroySubWindow` first and clears `subWindow_` afterwards. If a handler showed the same window during the destruction, `showSubWindow` could find a half-removed child window outside the area and destroy it a second time. Clearing the pointer before the call closes that path, and the argument passed to the host is the same as before.

Tests should cover a window shown before an area is installed, then a swap between two areas, checking that `SubWindow()->mdiArea()` is the new one and that the stacking order survives. `SetHostArea(nullptr)` should leave `SubWindow()` null and `Visible()` true, and installing an area afterwards should bring the window back. Installing the same area twice should keep the same `SubWindow()` pointer. A hidden window should get no child window from any of this.

@@ -20,6 +20,8 @@
 #include "platform/drawing/CellNames.h"
 #include "store/UserCells.h"
 
+#include <QMdiArea>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,18 @@
 
 constexpr double kPageWidth = 13.0;
 constexpr double kPageHeight = 10.5;
+
+// True when that child window exists and lies in `area`; none lies in a null area.
+bool LiesIn(const QMdiSubWindow* window, const QMdiArea* area) {
+    return window && area && window->mdiArea() == area;
+}
+
+// How high a child window lies among those of its own area, 0 the lowest; -1 for none.
+int StackingPlace(QMdiSubWindow* window) {
+    const QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area) return -1;
+    return static_cast<int>(area->subWindowList(QMdiArea::StackingOrder).indexOf(window));
+}
 
 }  // namespace
 
@@ -108,7 +122,35 @@
     ownedWindows().clear();
 }
 
-void DiagramWindow::SetHostArea(QMdiArea* area) { diagramhost::SetArea(area); }
+void DiagramWindow::SetHostArea(QMdiArea* area) {
+    // The windows whose child window has to go or to be made. They are kept by their load
+    // numbers: a handler of an activation raised on the way may unload or delete any of them.
+    struct Moving {
+        uint64_t serial;
+        int place;
+    };
+    std::vector<Moving> moving;
+    for (const auto& w : ownedWindows()) {
+        if (LiesIn(w->subWindow_, area)) continue;
+        if (w->subWindow_ || w->visible_)
+            moving.push_back({w->loadSerial_, StackingPlace(w->subWindow_)});
+    }
+    // Lowest first: the active window goes last, and the new child windows, each made above
+    // the one before, lie as the old ones did.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const Moving& a, const Moving& b) { return a.place < b.place; });
+
+    // The old child windows go while their area is still the installed one.
+    for (const Moving& m : moving) {
+        if (DiagramWindow* w = WithLoadSerial(m.serial)) w->destroySubWindow();
+    }
+    diagramhost::SetArea(area);
+    for (const Moving& m : moving) {
+        DiagramWindow* w = WithLoadSerial(m.serial);
+        if (w && w->visible_ && !LiesIn(w->subWindow_, area)) w->showSubWindow();
+    }
+}
+
 QMdiArea* DiagramWindow::HostArea() { return diagramhost::Area(); }
 
 // ---- Window properties ---------------------------------------------------------------------
@@ -167,6 +209,9 @@
 }
 
 void DiagramWindow::showSubWindow() {
+    // A window the program does not own is not moved by SetHostArea: it leaves its former
+    // area here.
+    if (subWindow_ && !LiesIn(subWindow_, diagramhost::Area())) destroySubWindow();
     if (!diagramhost::Area() || !page_) return;
     if (!subWindow_) {
         subWindow_ = diagramhost::CreateSubWindow(*page_, caption_);
@@ -178,8 +223,10 @@
 }
 
 void DiagramWindow::destroySubWindow() {
-    if (subWindow_) diagramhost::DestroySubWindow(subWindow_);
+    // Forgotten first: a handler run by the destruction must not find it and destroy it again.
+    QMdiSubWindow* const window = subWindow_;
     subWindow_ = nullptr;
+    if (window) diagramhost::DestroySubWindow(window);
 }
 
 // ---- Form events ---------------------------------------------------------------------------
